The status bar's notice of overdue invoices is counted when the main window first appears. If the program stays open past midnight, an invoice that was due yesterday is still missing from the notice, although it is now overdue. When the calendar day changes while the program is running, the notice should be brought up to date without a restart, so that users can rely on it in the morning.

`FirstShown` returns at once when `shownBefore_` is set, so its call to `UpdateOverdueNotice` runs a single time per window. That call starts a full count of the current period. The answer depends on the date, because an invoice is overdue only after its due date, and nothing in `FirstShown` arranges for another count when the date moves on. Saving an invoice adjusts the notice for that one invoice, but the others probably keep the state they had when the period was last read.

Take an invoice due on 14 March, unpaid, with the program started that afternoon. Due today is not overdue, so the first count leaves it out. At 8:00 on 15 March the same window is still open, and under the present lines the notice still reflects 14 March. With the new behaviour, the first check after midnight sees 15 March instead of 14 March and starts a new count, which includes the invoice. If the program is opened and closed on 14 March, every check finds the same date and no extra count happens.

I want a small helper, `WatchDay`, that remembers the current date and compares it with the clock once a minute. The obvious alternative is one single-shot timer set to expire at midnight. That relies on the remaining time being right, and it goes wrong when the computer sleeps through the night or the clock is set by hand. Comparing dates handles both cases, and it costs one date comparison a minute. Repeating the count at a fixed interval would also work, but it would read all the period's files again and again when the date has not moved, which is wasteful on a network share.

The remembered date has to be replaced before the callback runs. That way a count that fails is not retried, with its error box, every minute for the rest of the day. The callback goes through `RunGuarded`, like the first count, so a failure ends in the error box. I connect the timer with a plain lambda that takes no arguments and call the guard inside it, because only a real change of day needs guarding. The watch starts before the first count, so a midnight that falls during that count is noticed at the next check. A new count stops one still running, since `SlicedWork` stops earlier work when it starts. The timer belongs to the window and ends with it, and the `shownBefore_` check ensures that a window gets only one.

Any difference in dates triggers the count, including a clock set back, which is right because the notice should match the date the computer now shows. The existing window tests should see no difference unless the real date changes while they run. A test of the new behaviour should pin down that an unchanged date starts no count and that a changed date starts exactly one. It needs a way to control the date, which the helper does not offer because it reads `QDate::currentDate()` directly, so for now I would check this by moving the system clock.

@@ -135,6 +135,28 @@
     {&THlavniUi::TB_Napoveda, "TB_Napoveda", &THlavniUi::Akce_Napoveda, -1},
 };
 
+// How often WatchDay looks at the calendar, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// Calls `onNewDay` guarded, from the event loop, whenever the calendar day differs from the one
+// seen before; the watch ends with `owner`. The date is compared again and again instead of
+// waiting once for midnight, so that a computer that slept through it, or whose clock was set,
+// is noticed too.
+void WatchDay(QObject* owner, std::function<void()> onNewDay) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kDayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [day = QDate::currentDate(), onNewDay = std::move(onNewDay)]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == day)
+                             return;
+                         // Taken over first: a failing handler is not repeated every minute.
+                         day = today;
+                         RunGuarded(onNewDay);
+                     });
+    timer->start();
+}
+
 QMenu* PopUpMenu(QWidget* parent, const char* name, const QList<QAction*>& actions) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QLatin1String(name));
@@ -311,6 +333,9 @@
     if (shownBefore_)
         return;
     shownBefore_ = true;
+    // What is overdue depends on the day: a program left open over midnight counts anew. The
+    // watch starts before the first count, so that a midnight during that count is not missed.
+    WatchDay(this, [this] { UpdateOverdueNotice(); });
     RunGuarded([this] { UpdateOverdueNotice(); });
     // The EET service starts after the window has been painted: it may ask for the certificate's
     // password, and its first round sends what waits from the last run.
